The scan-line benchmark times image engraving only from 24-bit and 1-bit pages of pure black shapes. The scan-line generator also accepts 4-bit and 8-bit palette bitmaps and has a grey mode, and a slowdown in either would go unnoticed. Please measure the black page from 8-bit and 4-bit files too, and measure a shaded page in grey mode from 24-, 8- and 4-bit files. Report the number of crossings for the image runs, since grey pages produce many more per line. The existing 24-bit and 1-bit measurements must keep their names and their input.

The image benchmark is registered with two arguments, 24 and 1, and its page is a byte array in which 1 means black and 0 means white. It therefore times two pixel formats and one kind of content. The generator accepts more than that: `ScanImage` declares support for 1-, 4-, 8- and 24-bit files, and `ScanLineGenerator` has a public `greyMode` that `RunGenerator` never sets. The 4- and 8-bit formats go through palette levels, which is probably separate work per pixel from the two formats measured now.

Adding `Arg(8)` to the registration is not enough. `WriteBmp` treats every bit count other than 1 as 24-bit: it puts the pixel array at offset 54, leaves no room for a palette, and writes three bytes per pixel. For an 8-bit page 2480 pixels wide the stride is 2480 bytes, yet the loop would write 7440 bytes for each row. The writer has to learn palette formats before the benchmark can ask for them.

The page needs to change as well. A dark flag cannot express a shade, and grey mode on a page of only black and white would find roughly the same few runs as the threshold does. The costly case for grey mode is a row whose level changes often, because each change ends a run. So I make `Page` return one level per pixel, 0 for black and 255 for white, and let the caller choose between black and shaded shapes.

For the shaded page I keep the same seeded positions and sizes, so both pages have the same layout. Rectangles get one flat shade each, chosen by the shape number, and discs get concentric rings that lighten towards the rim. The rings make a row through a disc change level many times, while the rectangles keep some long runs in the mix. This is still not a photograph, but it exercises short runs and stays deterministic.

The shades are multiples of 17, from 0 to 238. A 4-bit palette with evenly spaced entries has exactly those levels plus 255, so the 24-, 8- and 4-bit files describe the same page without rounding. If I used arbitrary levels, the 4-bit file would merge neighbouring shades, and its time would differ partly because it had fewer runs to find.

The palette runs from white at entry 0 to black at the last entry. That direction suits the existing 1-bit file, whose entry 0 is white so that bit 1 engraves. One formula then covers all three palette sizes: the entry is the distance from white scaled to the last index. The offset becomes 54 plus four bytes per entry, which gives 62 for 1 bit, 118 for 4 bits and 1078 for 8 bits, while the 24-bit file keeps 54.

The old measurements must keep their input, so I check the 1-bit case byte by byte. Today the four bytes at 54 to 57 are 255 and the next four stay 0. The new loop fills entry 0 with 255 and entry 1 with 0, again all four bytes of each. For a black pixel at x = 5 the present code sets `0x80 >> 5`, which is 0x04. The new code computes entry 1 and shifts it left by 8 - 1 - 5 = 2, which is also 0x04. In the 24-bit file a black pixel is still three zero bytes and a white one three bytes of 255.

As a shaded example, take a pixel in a disc of radius 100 at squared distance 2500 from the centre. Today it is simply 1 in the page, and it becomes level 0 in the 24-bit file. On the shaded page its shade is 15 * 2500 / 10000, which is 3 in integer arithmetic, so its level is 51. The 8-bit file stores entry 204 and the 4-bit file stores entry 12, and both palettes map those entries back to 51.

The ring formula has two limits worth checking. A pixel is only painted when its squared distance is below `r * r`, so the shade is at most 14 and never reaches white. The radius comes from a distribution starting at `width / 40`, which is 6 even on the 248-pixel smoke page, so the division is safe. The products also stay far inside the range of `int`, since the largest radius is 413 on the full page.

I considered giving `Image` a second range argument for the mode. Google Benchmark puts every argument into the reported name, so `Image/24` would become `Image/24/0`, and any filter or stored result using the old name would stop matching. A separate `GreyImage` benchmark that shares its body with `Image` through `MeasureImage` avoids this. `Image/24` and `Image/1` keep their names, and the 3-or-less goal still refers to `Image/24`.

I leave 1-bit out of the grey runs. A 1-bit file holds only two levels, so it cannot carry the shaded page, and every shade other than black would turn white under the integer scaling. A measurement of that would describe a different page under the same name. `RunGenerator` gets the mode as a last parameter defaulting to 0, which is also the generator's own default, so the call in `Outline` needs no change.

The line count alone does not explain a grey result. With one line per pixel row, the two pages can have almost the same number of lines while the shaded one has far more points in them. I therefore add a `crossings` counter that sums `numFitPoints()` over the lines. It is computed after the timed loop, so it does not affect the measured seconds.

The counter also works as a plausibility check. All four black files hold the same page, and level 0 lies below the dark threshold that `ScanImage` documents, so their crossing counts should agree. The same should hold among the three grey files. A palette read in the wrong order would probably show up here as a different number, even though the run itself would still succeed.

What a smoke run should confirm is that all seven image cases finish without the "the image was not read" error and that the crossings match within each group. I do not set goals for the new cases, because nothing here justifies a number yet. `gen_over_memcpy` also needs care when read across formats: the pixel array of the 4-bit file is about a sixth of the 24-bit one, so its ratio will look worse for the same time per line. The time per run and `lines_per_s` are the figures to compare between formats.

@@ -1,8 +1,10 @@
-// Engrave scan lines of an A4 page at 300 dpi (2480 x 3508 pixels) of seeded black shapes, one
-// line per pixel row, from a 24-bit and a 1-bit .bmp whose bytes are in the page cache, reading
-// included. The same run times a memcpy of the pixel bytes (best of 20) and reports the
-// generation time over it (gen_over_memcpy; the goal for the 24-bit image is 3 or less) and the
-// lines per second. Outline: one outline of 500,000 points crossed by 4,000 lines (goal 0.2 s).
+// Engrave scan lines of an A4 page at 300 dpi (2480 x 3508 pixels) of seeded shapes, one line per
+// pixel row, from a .bmp whose bytes are in the page cache, reading included. Image: black shapes
+// from a 24-, an 8-, a 4- and a 1-bit file. GreyImage: the same shapes shaded, in grey mode, from
+// a 24-, an 8- and a 4-bit file. The same run times a memcpy of the pixel bytes (best of 20) and
+// reports the generation time over it (gen_over_memcpy; the goal for Image/24 is 3 or less), the
+// lines per second and the crossings of all lines, which should agree between the files of a page.
+// Outline: one outline of 500,000 points crossed by 4,000 lines (goal 0.2 s).
 // A smoke run (ORVANE_BENCH_SMOKE) uses a tenth of each side and of the outline.
 //
 // Yardstick: 3,508 lines of 210 mm at 1,000 mm/s engrave for about 12 minutes.
@@ -26,6 +28,13 @@
 
 constexpr double kPageWidth = 210.0, kPageHeight = 297.0;
 
+// A page is one level per pixel, 0 black to 255 white. The shades are the multiples of 17 below
+// white: a 4-bit palette holds them exactly, so every file of a page shows the same levels.
+constexpr uint8_t kWhite = 255;
+constexpr int kShadeStep = 17, kShades = 15;
+
+enum class Shapes { kBlack, kShaded };
+
 bool Smoke() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 int PageWidth() { return Smoke() ? 248 : 2480; }
 int PageHeight() { return Smoke() ? 351 : 3508; }
@@ -35,9 +44,17 @@
     return folder;
 }
 
-// Seeded black rectangles and discs on white, one byte per pixel (1 black), row 0 at the top.
-std::vector<uint8_t> Page(int width, int height) {
-    std::vector<uint8_t> dark(static_cast<size_t>(width) * height, 0);
+// The level of a shaded shape's pixel: a rectangle has one shade, a disc has rings that lighten
+// towards its rim. `distance2` is the squared distance from the centre, below r * r in a disc.
+uint8_t ShadeAt(int shape, bool disc, int distance2, int r) {
+    const int shade = disc ? kShades * distance2 / (r * r) : shape % kShades;
+    return static_cast<uint8_t>(kShadeStep * shade);
+}
+
+// Seeded rectangles and discs on white, one level per pixel, row 0 at the top. Black and shaded
+// shapes have the same places and sizes.
+std::vector<uint8_t> Page(int width, int height, Shapes shapes) {
+    std::vector<uint8_t> levels(static_cast<size_t>(width) * height, kWhite);
     std::mt19937 random(2480);
     std::uniform_int_distribution<int> px(0, width - 1), py(0, height - 1), size(width / 40, width / 6);
     for (int shape = 0; shape < 300; ++shape) {
@@ -45,22 +62,42 @@
         const bool disc = shape % 2 == 0;
         for (int y = std::max(0, cy - r); y < std::min(height, cy + r); ++y) {
             for (int x = std::max(0, cx - r); x < std::min(width, cx + r); ++x) {
-                if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r)
-                    dark[static_cast<size_t>(y) * width + x] = 1;
+                const int distance2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (disc && distance2 >= r * r) continue;
+                levels[static_cast<size_t>(y) * width + x] =
+                    shapes == Shapes::kShaded ? ShadeAt(shape, disc, distance2, r) : uint8_t{0};
             }
         }
     }
-    return dark;
+    return levels;
 }
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A bottom-up .bmp of the page; `pixelBytes` gets the size of its pixel array.
-std::string WriteBmp(const std::vector<uint8_t>& dark, int width, int height, int bits, size_t& pixelBytes) {
+// One row of levels as the pixels of a .bmp row that is all zero: grey 24-bit pixels, or entries
+// of WriteBmp's palette, the leftmost pixel in the highest bits of its byte.
+void PackRow(const uint8_t* levels, int width, int bits, uint8_t* out) {
+    if (bits == 24) {
+        for (int x = 0; x < width; ++x) std::memset(out + 3 * x, levels[x], 3);
+        return;
+    }
+    const int lastEntry = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int entry = (kWhite - levels[x]) * lastEntry / kWhite;
+        out[x * bits / 8] |= static_cast<uint8_t>(entry << (8 - bits - x * bits % 8));
+    }
+}
+
+// A bottom-up .bmp of the page with 1, 4, 8 or 24 bits per pixel, named by `stem` and the bits;
+// `pixelBytes` gets the size of its pixel array. All but the 24-bit file have a full palette in
+// even steps from white (entry 0) to black, so that bit 1 engraves in the 1-bit file.
+std::string WriteBmp(const std::vector<uint8_t>& levels, int width, int height, int bits, const std::string& stem,
+                     size_t& pixelBytes) {
     const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-    const size_t offset = bits == 1 ? 62 : 54;
+    const int entries = bits == 24 ? 0 : 1 << bits;
+    const size_t offset = 54 + 4 * static_cast<size_t>(entries);
     pixelBytes = stride * height;
     std::vector<uint8_t> b(offset + pixelBytes, 0);
     b[0] = 'B', b[1] = 'M';
@@ -70,19 +107,13 @@
     PutU32(b, 18, static_cast<uint32_t>(width));
     PutU32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1, b[28] = static_cast<uint8_t>(bits);
-    if (bits == 1) std::fill(b.begin() + 54, b.begin() + 58, 255);  // entry 0 white: bit 1 engraves
+    for (int entry = 0; entry < entries; ++entry)
+        std::fill_n(b.begin() + 54 + 4 * entry, 4, static_cast<uint8_t>(kWhite - kWhite * entry / (entries - 1)));
     for (int row = 0; row < height; ++row) {
-        uint8_t* out = b.data() + offset + stride * row;
-        const uint8_t* in = dark.data() + static_cast<size_t>(height - 1 - row) * width;
-        for (int x = 0; x < width; ++x) {
-            if (bits == 1) {
-                if (in[x]) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                std::memset(out + 3 * x, in[x] ? 0 : 255, 3);
-            }
-        }
-    }
-    const std::string name = (DataFolder().Path() / ("page" + std::to_string(bits) + ".bmp")).string();
+        const uint8_t* in = levels.data() + static_cast<size_t>(height - 1 - row) * width;
+        PackRow(in, width, bits, b.data() + offset + stride * row);
+    }
+    const std::string name = (DataFolder().Path() / (stem + std::to_string(bits) + ".bmp")).string();
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return name;
@@ -100,38 +131,53 @@
     return best;
 }
 
-int RunGenerator(std::vector<kestrix::GeoEntity*> items, double step, technics::ScanLineList& lines) {
+int RunGenerator(std::vector<kestrix::GeoEntity*> items, double step, technics::ScanLineList& lines,
+                 int32_t greyMode = 0) {
     technics::ScanLineGenerator generator;
     generator.step = step;
+    generator.greyMode = greyMode;
     generator.Load(items);
     lines.clear();
     return generator.Run(lines);
 }
 
-void Image(benchmark::State& state) {
+size_t CrossingCount(const technics::ScanLineList& lines) {
+    size_t count = 0;
+    for (const auto& line : lines) count += static_cast<size_t>(line->numFitPoints());
+    return count;
+}
+
+// The page of the shapes from a file of state.range(0) bits per pixel; shaded shapes in grey mode.
+void MeasureImage(benchmark::State& state, Shapes shapes) {
     ui::ModalScript::Instance().Start();
     const int bits = static_cast<int>(state.range(0));
     const int width = PageWidth(), height = PageHeight();
     size_t pixelBytes = 0;
-    kestrix::GeoImageEntity item(WriteBmp(Page(width, height), width, height, bits, pixelBytes));
+    const int32_t greyMode = shapes == Shapes::kShaded ? 1 : 0;
+    const std::string stem = greyMode ? "greypage" : "page";
+    kestrix::GeoImageEntity item(WriteBmp(Page(width, height, shapes), width, height, bits, stem, pixelBytes));
     item.SetBounds(0.0, kPageWidth, 0.0, kPageHeight);
     const double step = kPageHeight / height;
     technics::ScanLineList lines;
-    RunGenerator({&item}, step, lines);  // brings the file into the page cache
+    RunGenerator({&item}, step, lines, greyMode);  // brings the file into the page cache
     const double memcpySeconds = BestMemcpySeconds(pixelBytes);
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunGenerator({&item}, step, lines)) state.SkipWithError("the image was not read");
+        if (!RunGenerator({&item}, step, lines, greyMode)) state.SkipWithError("the image was not read");
         benchmark::DoNotOptimize(lines.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRun = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["crossings"] = static_cast<double>(CrossingCount(lines));
     state.counters["gen_over_memcpy"] = perRun / memcpySeconds;
     state.counters["lines_per_s"] = static_cast<double>(lines.size()) / perRun;
 }
+
+void Image(benchmark::State& state) { MeasureImage(state, Shapes::kBlack); }
+void GreyImage(benchmark::State& state) { MeasureImage(state, Shapes::kShaded); }
 
 void Outline(benchmark::State& state) {
     ui::ModalScript::Instance().Start();
@@ -155,7 +201,8 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 
-BENCHMARK(Image)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Image)->Arg(24)->Arg(8)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyImage)->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Outline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
